The settings file is opened by its bare name on every read and save, so it is looked up in whatever directory is current at that moment. If the current directory changes while the debugger runs, a save lands in another folder and the next start reads the old settings. A save also empties the file before writing, so an interrupted one loses the settings already stored.

A save should reach the file that start-up looked for, and a new text that cannot be written in full should leave the previous settings intact. Where a folder only allows overwriting the existing file, saving should work as it does now.

Both settings functions pass `marlowick::SETTINGS_FILE_NAME` straight to `CreateFileA`. That constant is a plain file name without a directory, so Windows resolves it against the process's current directory each time. The plug-in shares its process with the debugger, so that directory belongs to the host and can change at any time. A file-open dialog is the likeliest cause, because such dialogs can move the current directory to the folder the user picked.

The read and the saves happen at different times. The settings are read during `plugin_start`, while a save comes later, when the user changes something. Take a start in `C:\tools` where the settings file holds `1000`. The current directory then moves to `C:\samples`, and the user saves `1201`. Under the present lines `CREATE_ALWAYS` creates a new file in `C:\samples`, and the file in `C:\tools` still holds `1000`. The next start from `C:\tools` reads `1000`, and the change appears to have been forgotten.

The second weakness is in `write_settings` itself. `CREATE_ALWAYS` cuts an existing file to zero length as soon as it is opened, and only then does `WriteFile` run. Its return value and `written` are both ignored. If the write fails or the process dies between the two calls, the old text is gone and the new one is not there. On the next start `read_settings` returns 0 for the empty file, so the stored choices are probably replaced by defaults.

I treat the two as one piece of work, because they break the same expectation: what was saved is what the next start finds. Fixing only the directory would still let a broken save destroy the file, and fixing only the write would still put an intact file in the wrong folder.

For the location, I resolve the name once, at the start of the plug-in, and use the full path from then on. `GetFullPathNameA` applies the same current-directory rule that `CreateFileA` applies to a bare name. If I call it in `IMMDBG_Plugininit` just before `plugin_start`, the first read opens the same file as it does today. Existing settings are therefore found without any migration, and only later saves change their target, which is the point of the work.

The obvious alternative is to keep the file beside the plug-in's module, since `plugin_instance` is at hand and `GetModuleFileNameA` would give the folder. I decide against it. It would move the file for anyone whose start directory is a different folder, so I would need a second lookup for old files and a rule for which of two files wins. The plug-in's folder may also be read-only where the start directory is not. Fixing the path at start-up solves the problem without raising either question.

The resolved path goes into `settings_path`, a buffer of `MAX_PATH` characters. `GetFullPathNameA` returns 0 on failure, the length without the terminating zero on success, and the required size when the buffer is too small. A test for 0 or for a value of at least `MAX_PATH` covers both bad cases, and then I copy the bare name into the buffer. In that case the location behaves as it does now, which is better than having no settings file at all. For `C:\tools` and a 13-character file name the returned length is 22, well within the limit of 260.

For the write, I put the new text into a second file in the same folder and then move it over the settings file with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`. Until the move happens, the old file is untouched. The second path is the settings path plus `.new`, and its buffer has room for that suffix and the terminating zero. Keeping it in the same folder matters, because the move then stays on one volume and is a rename rather than a copy. I also call `FlushFileBuffers` before closing, so that the text is on the disk before the rename can take effect. I ignore its result, because some file systems may refuse a flush although the data was written correctly.

The caller of the write helper has to tell three results apart, so a `bool` is not enough. If the second file cannot be created, the folder may allow changes to existing files but no new ones. The direct overwrite works there today, so it has to remain as the fallback. If the second file is created but does not take the whole text, the volume is probably full. Falling back would then empty the good file in the very situation I want to guard against, so I delete the partial file and stop. If the text is complete, the move is tried.

A complete second file can still fail to move, for instance when another process has the settings file open or when the permissions forbid replacing it. I then delete the second file and overwrite the settings file directly. When that is refused as well, the save is lost silently, just as it is today when `CreateFileA` fails. The service contract says that write failures are not reported, so I add no message and leave the signature alone.

With the earlier example, the new lines store `C:\tools\` plus the file name at start-up. When the current directory is `C:\samples` and `1201` is saved, the text first goes to the `.new` file in `C:\tools` and then replaces the settings file there, so the next start from `C:\tools` reads `1201`. In a second example the stored text is `1000` and `WriteFile` accepts only 2 of 4 bytes. The present lines leave a file holding `12`. The new lines see `written` as 2 instead of 4, delete the `.new` file and leave `1000` in place.

Two debuggers started in the same directory share the `.new` name. The file is opened without sharing, so while one of them is writing it, the other cannot create it and takes the direct route. If one finds its second file already moved away by the other, its own move fails and it also writes directly. A leftover from an interrupted save does no harm, because `CREATE_ALWAYS` empties it at the next save and nothing reads it. One consequence of replacing the file is that permissions set on the old file alone do not carry over to the new one, which I accept for four characters of settings.

The order in `IMMDBG_Plugininit` is the one thing outside the file functions that matters. The path has to be set before `plugin_start`, because until then both buffers are empty strings and an open would fail. I do not put the call in `DllMain`, since that function also runs for later notifications and could then resolve the name again after the current directory has moved. The text and its length are unchanged, so existing files stay readable.

These functions talk to Windows directly, so the checks belong in a test that loads the plug-in rather than one with fake services. It should start with a known directory, change the current directory, save, and confirm that the first directory has the new text, that the second has no settings file, and that no `.new` file remains. A second case should block the `.new` name, for example with a directory of that name, and confirm that the direct overwrite still stores the text. A third should hold the settings file open without sharing during a save and confirm that the old text survives and the `.new` file is gone.

@@ -17,6 +17,10 @@
 using DisasmFunction = int32_t(__cdecl*)(const uint8_t* code, int32_t size, uint32_t address,
                                          void* passthrough, char* result, int32_t mode,
                                          uint32_t thread);
+
+// How far write_file came. The cases differ in what is left on the disk: nothing new, a file with
+// only part of the text, or the whole text.
+enum class WriteOutcome { NOT_CREATED, INCOMPLETE, COMPLETE };
 
 // GetProcAddress searches the exports of this module. It and plugin_instance are set in DllMain,
 // so both are ready before IMMDBG_Plugininit uses them.
@@ -28,6 +32,12 @@
 // object on.
 marlowick::Plugin plugin;
 
+// A save first goes to a second file, which has the settings file's name with this suffix.
+constexpr char REPLACEMENT_SUFFIX[] = ".new";
+// The settings file and that second file. locate_settings fills both in before the first read.
+char settings_path[MAX_PATH];
+char replacement_path[MAX_PATH + sizeof REPLACEMENT_SUFFIX];
+
 // The narrowing to 32 bits keeps the whole address only where pointers are 32 bits wide, as in a
 // 32-bit process.
 uint32_t address_of(const void* pointer) {
@@ -35,6 +45,23 @@
 }
 
 void* pointer_to(uint32_t address) { return reinterpret_cast<void*>(uintptr_t{address}); }
+
+// Ties the settings file to the directory that is current now. The host may change its current
+// directory later, and a bare file name would then lead to a different file.
+void locate_settings() {
+    // The result is 0 for a failure and the size needed when the buffer is too small.
+    const DWORD length =
+        GetFullPathNameA(marlowick::SETTINGS_FILE_NAME, MAX_PATH, settings_path, nullptr);
+    if (length == 0 || length >= MAX_PATH) {
+        // The bare name still works as long as the current directory stays the same.
+        std::memcpy(settings_path, marlowick::SETTINGS_FILE_NAME,
+                    sizeof marlowick::SETTINGS_FILE_NAME);
+    }
+    // Both files are in one directory, so replacing one with the other is a plain rename.
+    const size_t used = std::strlen(settings_path);
+    std::memcpy(replacement_path, settings_path, used);
+    std::memcpy(replacement_path + used, REPLACEMENT_SUFFIX, sizeof REPLACEMENT_SUFFIX);
+}
 
 // An exported function of the host's main module, or null.
 template <typename Function>
@@ -115,8 +142,8 @@
 }
 
 int32_t read_settings(char* buffer, int32_t size) {
-    const HANDLE file = CreateFileA(marlowick::SETTINGS_FILE_NAME, GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileA(settings_path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // -1 tells a file that could not be opened from an empty one, which gives 0. A read that
         // fails after opening gives 0 as well.
@@ -130,17 +157,42 @@
     return static_cast<int32_t>(read);
 }
 
-void write_settings(const char* data, int32_t size) {
+WriteOutcome write_file(const char* path, const char* data, int32_t size) {
     // CREATE_ALWAYS empties an existing file first, so a shorter text leaves no tail of the longer
     // one before it.
-    const HANDLE file = CreateFileA(marlowick::SETTINGS_FILE_NAME, GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        return WriteOutcome::NOT_CREATED;
+    }
+    const DWORD wanted = static_cast<DWORD>(size);
+    DWORD written = 0;
+    const bool complete =
+        WriteFile(file, data, wanted, &written, nullptr) != FALSE && written == wanted;
+    // The text should be on the disk before a rename makes it the settings file. Some file systems
+    // may refuse the request although the text was written, so the result does not count.
+    FlushFileBuffers(file);
+    CloseHandle(file);
+    return complete ? WriteOutcome::COMPLETE : WriteOutcome::INCOMPLETE;
+}
+
+// The settings file keeps its old text until the new one is complete in the second file.
+void write_settings(const char* data, int32_t size) {
+    const WriteOutcome outcome = write_file(replacement_path, data, size);
+    if (outcome == WriteOutcome::COMPLETE &&
+        MoveFileExA(replacement_path, settings_path, MOVEFILE_REPLACE_EXISTING)) {
         return;
     }
-    DWORD written = 0;
-    WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
-    CloseHandle(file);
+    if (outcome != WriteOutcome::NOT_CREATED) {
+        DeleteFileA(replacement_path);
+    }
+    if (outcome == WriteOutcome::INCOMPLETE) {
+        // The disk did not take the whole text. Emptying the settings file now would probably lose
+        // the old settings without storing the new ones.
+        return;
+    }
+    // The directory may refuse new or renamed files and still allow this one to be overwritten.
+    write_file(settings_path, data, size);
 }
 
 // Not const, because IMMDBG_Plugininit clears the disasm entry when the host lacks the function.
@@ -199,6 +251,8 @@
         address_of(reinterpret_cast<const void*>(marlowick_disasm_hook)),
         address_of(reinterpret_cast<const void*>(marlowick_features_row_hook)),
         address_of(reinterpret_cast<const void*>(marlowick_draw_text_hook))};
+    // plugin_start reads the settings file, so its path must be known by then.
+    locate_settings();
     // Filled in before plugin_start, which receives the same plugin object.
     plugin.extensions = marlowick_extensions(plugin_instance, plugin, services);
     return marlowick::plugin_start(plugin, services, window, targets);
